The health tests only kill an owner with one hit of 5 against 3 hit points. A hit that takes exactly the remaining points is never tried, and neither is a series of smaller hits that wears the owner down to zero. Please cover both, including death while an earlier hit's damage animation is showing, so that an off-by-one at zero cannot slip through.

TheFatalHitKillsAfterTheDeathDelay varies only the delay. Each case builds an owner with Health 3 and calls takeDamage(5, 0.0f), so the damage always exceeds the hit points by 2. The checks that follow expect 0 hit points, a dying component and a refused later hit. They cannot distinguish a component that dies at zero from one that dies only when the damage is greater than what is left. That boundary is the likeliest place for a wrong comparison, and players would probably meet it often, since small whole-number damage tends to land on zero exactly.

The smallest way to cover the boundary is to make the damage part of the case table. The checks after the hit apply unchanged to a hit of 3, because the moment of death depends on the delay and not on how far the hit overshoots. I therefore pair damage 3 with the same three delays as damage 5 and expect the same frames: frame 1 for no delay, frame 3 for 0.5 s, and never for a NaN delay. A separate test for the exact hit would repeat the whole frame loop. The trace text has to name the damage too, or two failing cases with the same delay would read alike. The comment above the test speaks of a hit beyond the hit points, so it has to include the exact one.

A worked example shows the gain. Suppose the component marked itself dying only when the damage was greater than the hit points. With the present table, 5 against 3 still passes in all three cases. With the new table, 3 against 3 leaves 0 hit points but isDying() is false, and the test fails on that check.

The running total needs its own test, because the table uses a fresh owner for each case and starts with the fatal hit. I give one owner 6 hit points and hit it for 1, 3 and 1, expecting 5, 2 and 1 to remain. After each hit I step a frame and check that neither the component nor the owner is dying. That pins the other side of the boundary: an owner with 1 hit point left is still alive. A final hit of 1 then has to leave 0, set isDying() and kill the owner in the next frame, since the death delay is 0.

These hits pass a window of 0.0f, so none of them should be refused because of the one before. The owner gets a one-second damage animation and the steps are 0.1 s long, so the animation is still showing when the fatal hit lands. I assert that first; otherwise the closing check that no override animation remains could pass without proving anything. I compare the state with == inside EXPECT_TRUE and EXPECT_FALSE, which avoids handing gtest an int and an enumerator to compare. No program code has to change for any of this.

@@ -127,19 +127,21 @@
     }
 }
 
-// A hit beyond the hit points leaves 0, refuses every later hit, never shows the damage
-// animation, and kills the owner once the delay has run out; a NaN delay never does.
+// A hit of all the hit points or more leaves 0, refuses every later hit, never shows
+// the damage animation, and kills the owner once the delay has run out; a NaN delay
+// never does.
 TEST_F(HealthTest, TheFatalHitKillsAfterTheDeathDelay)
 {
     const struct {
+        int damage; // to an owner with 3 hit points
         float delay;
         int killedInFrame; // 0: never within the frames run
-    } cases[] = {{0.0f, 1}, {0.5f, 3}, {kNaN, 0}};
+    } cases[] = {{5, 0.0f, 1}, {5, 0.5f, 3}, {5, kNaN, 0}, {3, 0.0f, 1}, {3, 0.5f, 3}, {3, kNaN, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("Death Delay " + std::to_string(c.delay));
+        SCOPED_TRACE("Damage " + std::to_string(c.damage) + ", Death Delay " + std::to_string(c.delay));
         TestAsset* object = owner(3.0f, c.delay, imageAnimation(1.0f));
         VqComponentHealth* health = object->healthComponent();
-        EXPECT_TRUE(health->takeDamage(5, 0.0f));
+        EXPECT_TRUE(health->takeDamage(c.damage, 0.0f));
         EXPECT_EQ(health->health(), 0);
         EXPECT_TRUE(health->isDying());
         EXPECT_FALSE(health->takeDamage(1, 0.0f));
@@ -153,6 +155,34 @@
     }
 }
 
+// Hits that leave hit points add up without killing; the one that takes the last of
+// them kills, also while the damage animation of an earlier hit shows.
+TEST_F(HealthTest, HitsAddUpUntilNoHitPointIsLeft)
+{
+    TestAsset* object = owner(6.0f, 0.0f, imageAnimation(1.0f));
+    VqComponentHealth* health = object->healthComponent();
+    const struct {
+        int damage;
+        int left;
+    } hits[] = {{1, 5}, {3, 2}, {1, 1}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE("down to " + std::to_string(hit.left));
+        EXPECT_TRUE(health->takeDamage(hit.damage, 0.0f));
+        EXPECT_EQ(health->health(), hit.left);
+        step(*object, 0.1f);
+        EXPECT_FALSE(health->isDying());
+        EXPECT_FALSE(object->state() == kVqStateDying);
+    }
+    ASSERT_EQ(object->currentAnimation(), health->damageAnimation());
+
+    EXPECT_TRUE(health->takeDamage(1, 0.0f));
+    EXPECT_EQ(health->health(), 0);
+    EXPECT_TRUE(health->isDying());
+    step(*object, 0.1f);
+    EXPECT_TRUE(object->state() == kVqStateDying);
+    EXPECT_FALSE(object->hasOverrideAnimations());
+}
+
 // Each hit taken restarts the damage animation over the owner's other override; its
 // end gives the look back.
 TEST_F(HealthTest, TheDamageAnimationShowsOverOtherOverridesFromItsStart)
